The settings tests hardly prove that the raw copy is usable as a settings file. One converted version 1 pool is loaded back, and just its node maximum and its forceKill flag are compared. A pool that loses its time-out, its strategy's memory percentage or its usage flag on the way back would go unnoticed. Please have the tests load the copy again after converting version 0 and version 1 files and after adding pools to a loaded file at run time, and compare the pools value by value. Also pin down that removing pools leaves the copy unchanged.

HypervisorSettingsImpl keeps two descriptions of its pools: the typed PoolResource entries and a raw copy of the settings as JSON text in the version 2 layout. The second is what a program can write to disk and start from again, so the two have to agree. The tests here look closely at the typed entries, but they check the raw copy much less.

The present reload is at the end of the old-layout test. It loads the converted copy into a second Loader named again, then compares GetMaxNumberOfNodes with 3 and asks for HasForceKill. The text comparison just above it does fix what is written for that one pool, including timeoutInSeconds 5 and the launcher. What the reader makes of that text is compared for two values, and the messages of the second load are not looked at.

The version 0 row shows the gap better. Its check reads a maximum of 7, a minimum of 0, a time-out of 5 and HasUsageFor("p0") from the settings just loaded, and then it ends. If the conversion forgot to record the time-out, those expectations would still pass, because they never touch the copy. A later start from that copy would probably fall back to the criterion's default of 600 seconds, so the pool would keep idle nodes far longer than its owner asked.

With the reload in that check, the same fault gives 600 on one side and 5 on the other, and the expectation on GetTimeoutInSeconds fails. A lost maximum behaves the same way: the reloaded pool would have the default of 1000 and the running pool has 7. Both sides come from the same load path, so I need no second table of expected values.

I could compare the recorded text for more inputs, as the existing test does for one pool. That pins the exact form, which is useful once, but it makes each new case a long string that depends on key order and on which defaults are left out. It also doesn't prove that the reader understands the text. Comparing pools after a load states the property that matters and stays true if a default is one day written out.

So I want one helper that takes settings, loads their raw copy into a fresh Loader and compares the pools, and another that compares two PoolResource objects. The comparison covers the launcher's executable and memory limits, the criterion, the node counts, the memory estimates, the pool limit and the flags. The number of running nodes, the box and the providing hypervisors belong to a running hypervisor and not to a file, so I leave them out and say so in a comment.

The criterion has an equality operator, and one comparison would be shorter. GoogleTest would probably print the objects as bytes, though, and a failure would not tell which value went wrong. I compare the strategy, its maxRAMPercent, the connection count and the two time-outs separately. The reduced time-out is safe to include, because the version 1 reader sets it equal to the time-out, and the version 2 writer records it only when it is lower.

The helper also expects an empty message list. An unknown key is reported without failing the load, so a true result alone would accept a copy that still carries an old key such as launcherExecutable. The sizes of the two pool maps are compared too, since walking the running pools would not notice an extra pool in the copy. The trace holds the copy's text, so a failure shows what was loaded.

For old layouts, the version 0 and version 1 checks each get the reload. The version 1 check has the pools a and b from one poolName list, so it proves that both names survive. The rows around it use linearDistribution, which has no parameter, so I want a row with maximizeDistribution and a maxRAMPercent of 80. There the percentage has to move to the section together with the strategy name. Two separate entries with time-outs 5 and 9 also show that the second entry is recorded behind the first and doesn't replace it.

The reload at the end of that test becomes a call to the helper. The helper compares the copy with the running settings, so the two literal checks must not vanish: I make them on the running pool, a maximum of 3 and forceKill, and the helper carries them over to the copy. Nothing that is checked today gets weaker.

At run time, the recording starts from the file's own copy, which already has a strategy and p1. In the test that appends p3, the reload is a single call at the end. I don't do this in the RunTime test, where the settings come from a stream and the copy starts from the default one. Such a copy may well lack the section's strategy, and I don't want to claim more than the class promises.

One plain pool says little about values, so I add a test with a fuller entry: names p2 and p3, time-out 30, three connections per node, node counts 1, 4 and 2, estimates 100 and 200, and four flags. A few of these are checked on the running settings first. Without that, an entry ignored on both sides would look like a success. A second request then repeats p1 before p4. The repeated entry is skipped with a message, and if it were recorded anyway, the reload would refuse the copy because of a duplicated pool.

Removal is the opposite case. RemoveProvisioning is documented as not recorded, so the copy goes on describing the pool after it is gone from the running settings. Someone could easily take that for an oversight and change it, and the present lines would still pass. I keep the text from before the removals of d1 and p3 and compare it after the refused second removal of p3. This also means that the reload helper must not be called after a removal, because the two sides differ there on purpose.

For the refused entry in the new test I look for its text inside the one published error and don't strip the prefix. The recording empties the file path, so the prefix of that error probably differs from the one that a fresh file load gives. The opening comment of the file says that the copy is parsed again, and it should now also say that it is loaded again. No production code is involved, and every expectation rests on documented behaviour of the settings.

@@ -5,7 +5,8 @@
  * result, the exact messages in order and the validity are then compared, and an optional check
  * looks at the resulting fields. The run-time test works on one settings object in sequence, so
  * later steps depend on pools left by earlier ones. The raw copy is parsed again to prove that
- * converted old layouts and run-time pools are recorded in the sectioned form.
+ * converted old layouts and run-time pools are recorded in the sectioned form, and it is loaded
+ * again to prove that it still describes the same pools.
  */
 #include "ZOKHypervisorSettingsImpl.h"
 
@@ -132,6 +133,53 @@
     auto it = s.autoScalingPools.find(name);
     EXPECT_NE(it, s.autoScalingPools.end()) << name;
     return it == s.autoScalingPools.end() ? none : it->second;
+}
+
+// Compares what a settings file says of a pool. The count of running nodes, the box and the
+// providing hypervisors belong to a running hypervisor and are left out.
+void expectSamePool(PoolResource const& got, PoolResource const& wanted)
+{
+    EXPECT_EQ(got.GetOptions().GetExecutable(), wanted.GetOptions().GetExecutable());
+    EXPECT_EQ(got.GetSoftMemoryLimitInMB(), wanted.GetSoftMemoryLimitInMB());
+    EXPECT_EQ(got.GetHardMemoryLimitInMB(), wanted.GetHardMemoryLimitInMB());
+    // The criterion is compared value by value, so that a failure names the one that differs.
+    EXPECT_EQ(got.GetStrategy().strategy, wanted.GetStrategy().strategy);
+    EXPECT_EQ(got.GetStrategy().maxRAMPercent, wanted.GetStrategy().maxRAMPercent);
+    EXPECT_EQ(got.GetMaxNumConnectionsPerNode(), wanted.GetMaxNumConnectionsPerNode());
+    EXPECT_EQ(got.GetTimeoutInSeconds(), wanted.GetTimeoutInSeconds());
+    EXPECT_EQ(got.GetReducedTimeoutInSeconds(), wanted.GetReducedTimeoutInSeconds());
+    EXPECT_EQ(got.GetMinNumberOfNodes(), wanted.GetMinNumberOfNodes());
+    EXPECT_EQ(got.GetMaxNumberOfNodes(), wanted.GetMaxNumberOfNodes());
+    EXPECT_EQ(got.GetMinNumberOfAvailableNodes(), wanted.GetMinNumberOfAvailableNodes());
+    EXPECT_EQ(got.GetEstimatedMemoryInMB(), wanted.GetEstimatedMemoryInMB());
+    EXPECT_EQ(got.GetEstimatedGPUMemoryInMB(), wanted.GetEstimatedGPUMemoryInMB());
+    EXPECT_EQ(got.GetHardMemoryLimitInMBForPool(), wanted.GetHardMemoryLimitInMBForPool());
+    EXPECT_EQ(got.IsLimitedToFirstCASUser(), wanted.IsLimitedToFirstCASUser());
+    EXPECT_EQ(got.IsLimitedToFirstTenant(), wanted.IsLimitedToFirstTenant());
+    EXPECT_EQ(got.HasIgnoreOverload(), wanted.HasIgnoreOverload());
+    EXPECT_EQ(got.HasForceKill(), wanted.HasForceKill());
+    EXPECT_EQ(got.HasUsage(), wanted.HasUsage());
+    EXPECT_EQ(got.IsPrivate(), wanted.IsPrivate());
+    EXPECT_EQ(got.NoWebSocket(), wanted.NoWebSocket());
+    EXPECT_EQ(got.NoProcessCreationForWebSocket(), wanted.NoProcessCreationForWebSocket());
+}
+
+// Loads the raw copy of the settings into fresh ones and expects the same provisioned pools. Not
+// for use after a removal, which the copy doesn't record.
+void expectReloads(HypervisorSettingsImpl& s)
+{
+    std::string const saved = s.GetRawFile().ToString();
+    SCOPED_TRACE(saved);
+    Loader again(false);
+    EXPECT_TRUE(again.Load(saved));
+    // Unknown keys don't fail a load, so a leftover key of an old layout shows only here.
+    EXPECT_EQ(again.Messages(), std::vector<std::string>());
+    EXPECT_EQ(again.settings->autoScalingPools.size(), s.autoScalingPools.size());
+    for (auto const& [name, wanted] : s.autoScalingPools) {
+        SCOPED_TRACE(name);
+        expectSamePool(pool(*again.settings, name), wanted);
+        EXPECT_EQ(again.settings->HasUsageFor(name), s.HasUsageFor(name));
+    }
 }
 
 } // namespace
@@ -423,6 +471,7 @@
              EXPECT_EQ(p.GetMinNumberOfNodes(), 0);
              EXPECT_EQ(p.GetTimeoutInSeconds(), 5);
              EXPECT_TRUE(s.HasUsageFor("p0"));
+             expectReloads(s);
          }},
         {"version 1",
          R"({"hypervisorSettingsVersion": 1, "autoScalingPools": [{"poolName": ["a", "b"], )" + criterion +
@@ -433,6 +482,22 @@
              // the unknown key message.
              EXPECT_EQ(pool(s, "a").GetOptions().GetExecutable(), "run1");
              EXPECT_EQ(pool(s, "b").GetMaxNumberOfNodes(), 1000);
+             expectReloads(s);
+         }},
+        {"version 1 with a memory percentage",
+         R"({"hypervisorSettingsVersion": 1, "autoScalingPools": [)"
+         R"({"poolName": "a", "criterion": {"timeoutInSeconds": 5, "strategy": {"type": "maximizeDistribution",)"
+         R"( "maxRAMPercent": 80}}, "execute": {"launcherExecutable": "run1"}},)"
+         R"( {"poolName": "b", "criterion": {"timeoutInSeconds": 9, "strategy": {"type": "maximizeDistribution",)"
+         R"( "maxRAMPercent": 80}}, "execute": {"launcherExecutable": "run2"}}]})",
+         true, {},
+         [](auto& s) {
+             // The percentage belongs to the strategy, so it has to move to the section with it.
+             // The second entry must be recorded behind the first, not in its place.
+             EXPECT_EQ(pool(s, "a").GetStrategy().strategy, CriterionStrategy::MaximizeDistribution);
+             EXPECT_EQ(pool(s, "a").GetStrategy().maxRAMPercent, 80u);
+             EXPECT_EQ(pool(s, "b").GetTimeoutInSeconds(), 9);
+             expectReloads(s);
          }},
         {"version 1 without a launcher",
          R"({"hypervisorSettingsVersion": 1, "autoScalingPools": [{"poolName": "a", )" + criterion + "}]}", false,
@@ -468,10 +533,9 @@
               R"({"forceKill":true,"launcher":{"executable":"run1"},"maxNumberOfNodesForThisHypervisor":3,"names":["a"],)"
               R"("timeoutInSeconds":5})");
     // The converted copy loads as a version-2 file to the same pool.
-    Loader again(false);
-    ASSERT_TRUE(again.Load(loader.settings->GetRawFile().ToString()));
-    EXPECT_EQ(pool(*again.settings, "a").GetMaxNumberOfNodes(), 3);
-    EXPECT_TRUE(pool(*again.settings, "a").HasForceKill());
+    EXPECT_EQ(pool(*loader.settings, "a").GetMaxNumberOfNodes(), 3);
+    EXPECT_TRUE(pool(*loader.settings, "a").HasForceKill());
+    expectReloads(*loader.settings);
 }
 
 // Run-time provisioning: errors of an autoscaling entry skip it; a refused request leaves
@@ -534,10 +598,13 @@
 
     // Removal: distant first, then provisioned; an unknown pool is published, still valid.
     loader.errors->clear();
+    std::string const beforeRemoval = s.GetRawFile().ToString();
     EXPECT_TRUE(s.RemoveProvisioning("d1", &loader.context));
     EXPECT_TRUE(s.RemoveProvisioning("p3", &loader.context));
     // The second removal fails only because the first one really took p3 out.
     EXPECT_FALSE(s.RemoveProvisioning("p3", &loader.context));
+    // Removals concern the running settings alone: the raw copy goes on describing p3.
+    EXPECT_EQ(s.GetRawFile().ToString(), beforeRemoval);
     EXPECT_EQ(loader.Messages(), std::vector<std::string>{"Unknown provisioning pool: p3"});
     EXPECT_TRUE(s.IsValid());
 
@@ -572,4 +639,41 @@
     EXPECT_EQ(raw.ReadObject("processProvisioning").ReadStringView("strategy").ToString(), "cloud");
     EXPECT_EQ(load.Settings().GetFilePath(), "");
     EXPECT_TRUE(load.Errors().empty());
-}
+    expectReloads(load.Settings());
+}
+
+// The values of a run-time entry must survive in the copy, also when a later request adds to it.
+TEST(HypervisorSettingsProvisioning, RunTimePoolsKeepTheirValuesInTheCopy)
+{
+    SettingsLoad load;
+    ASSERT_TRUE(load.Load(v2(R"("strategy": "cloud", "pools": [)" + kPool + "]")));
+    HypervisorSettingsImpl& s = load.Settings();
+    JSON::JIStream full;
+    ASSERT_TRUE(full.Parse(
+        R"({"pools": [{"names": ["p2", "p3"], "launcher": {"executable": "y"}, "timeoutInSeconds": 30,)"
+        R"( "maxNumConnectionsPerNode": 3, "minNumberOfNodesForThisHypervisor": 1,)"
+        R"( "maxNumberOfNodesForThisHypervisor": 4, "minNumberOfAvailableNodesForThisHypervisor": 2,)"
+        R"( "estimatedMemoryInMB": 100, "estimatedGPUMemoryInMB": 200, "ignoreOverload": true,)"
+        R"( "forceKill": true, "noWebSocket": true, "usage": true}]})"));
+    ASSERT_TRUE(s.AddProvisioning(full, &load.Context(), true, false));
+    EXPECT_TRUE(load.Errors().empty());
+    // Checked on the running settings first: values ignored on both sides would compare equal.
+    PoolResource const& p = pool(s, "p3");
+    EXPECT_EQ(p.GetTimeoutInSeconds(), 30);
+    EXPECT_EQ(p.GetMaxNumConnectionsPerNode(), 3);
+    EXPECT_EQ(p.GetMaxNumberOfNodes(), 4);
+    EXPECT_EQ(p.GetEstimatedGPUMemoryInMB(), 200);
+    EXPECT_TRUE(p.HasIgnoreOverload() && p.HasForceKill() && p.HasUsage() && p.NoWebSocket());
+    expectReloads(s);
+
+    // The repeated p1 is skipped. Had it been recorded all the same, the copy would hold p1 twice
+    // and be refused.
+    JSON::JIStream second;
+    ASSERT_TRUE(second.Parse(
+        StringView(R"({"pools": [)" + kPool + R"(, {"names": ["p4"], "launcher": {"executable": "z"}}]})")));
+    ASSERT_TRUE(s.AddProvisioning(second, &load.Context(), true, false));
+    ASSERT_EQ(load.Errors().size(), 1u);
+    EXPECT_NE(load.Errors()[0].find("Duplicated provisioning pool: p1"), std::string::npos);
+    EXPECT_EQ(s.autoScalingPools.size(), 4u);
+    expectReloads(s);
+}
